When UpdateDisplayName gets a name that is too short or too long for the service's display-name limits, the log reads the same as for a usable one. Log a warning with the name's character count and the permitted range, so that maintainers notice unsuitable names even offline.

UpdateDisplayName writes one info line with the requested name and then passes false to the callback, if there is one. Offline, that false says nothing about the name itself, because every name gets it. The class already declares PLAYFAB_DISPLAYNAME_MIN_LENGTH as 3 and PLAYFAB_DISPLAYNAME_MAX_LENGTH as 25, but this method consults neither. Two callers elsewhere in the program pass a userName with a null callback, so for them the log is the only place where an unsuitable name can show up.

I keep the info line exactly as it is and add a separate warning after it, so anything that looks for the existing text still finds it. Cutting or padding the name would be the wrong answer here, because the info line is meant to tell a maintainer what was asked. Returning early for a bad length would be worse, because the callback has to run with false as it does today. The warning therefore changes neither the result nor the order of the info line and the callback.

The length needs some care. displayName.size() counts bytes, and a player name can contain non-ASCII letters. I assume the names are UTF-8 and count every byte except continuation bytes, which have the form 10xxxxxx. This counts code points, so a letter followed by a combining accent counts as two characters. That is close enough for a diagnostic. Both limits are inclusive, so names of exactly 3 or 25 characters give no warning, while an empty name is reported with a count of 0.

With "Al", the present code logs only the info line; the new code also warns that the name has 2 characters and that the service takes 3 to 25. "Somebody" has 8 characters and still produces just the info line. A test should pin down the lengths 2, 3, 25 and 26, and check that 25 two-byte letters, which are 50 bytes, give no warning. It should also check that the callback still receives false when the warning appears.

@@ -29,6 +29,17 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Number of characters (code points) in a UTF-8 text; size() would count a non-ASCII letter
+// several times.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // A stored id is kept when it looks like one this manager made; anything else is replaced.
@@ -119,6 +130,13 @@
                                        const std::function<void(bool)>& callback) {
     // Offline: the name reaches no service; the line tells a maintainer what was asked.
     engine::Log::Info("PlayFabManager --> offline, display name not sent: " + displayName);
+    // Only a warning: the callback gets false offline whatever the length is.
+    const int length = CountCharacters(displayName);
+    if (length < PLAYFAB_DISPLAYNAME_MIN_LENGTH || length > PLAYFAB_DISPLAYNAME_MAX_LENGTH)
+        engine::Log::Warning("PlayFabManager --> the display name has " + std::to_string(length) +
+                             " characters; the service takes " +
+                             std::to_string(PLAYFAB_DISPLAYNAME_MIN_LENGTH) + " to " +
+                             std::to_string(PLAYFAB_DISPLAYNAME_MAX_LENGTH));
     // Runs before this method returns, so a callback may not count on anything the caller does
     // after the call.
     if (callback) callback(false);
